The collision grid tests check single cells and points, but nothing checks `isBoxInSolid`. Its rules differ from the point query: cells are found by flooring, and the far edges of the box are exclusive, so an object resting on a floor is not inside it. A slip in either rule would go unnoticed here.

Please cover the box query: boxes flush with walls, floors and a lone block, boxes slightly past those edges, boxes larger than one cell, and boxes at negative coordinates. Also check that it follows cells that are set, cleared or grown, and ignores later map changes.

`CollisionArray` answers three questions: whether a cell is solid, whether a point lies in a solid cell, and whether a box covers one. The tests here exercise `isSolid` and `isPointInSolid`, while `isBoxInSolid` is never called. That is the gap I want to close, because the box query has the most involved contract of the three and the other two tests say little about it.

The header states two rules for boxes. Cells are found by flooring, and the far edges are exclusive, so that a box standing on a floor touches the floor's row without being in it. Points follow a different rule: coordinates are truncated toward zero, so anything above -16 and below 16 is cell 0. Someone tidying the class could easily share one conversion between the two queries, and the existing checks would still pass.

Far edges come first, and the bordered map suits them. It is 26 by 15 cells, its walls are one cell thick, and it has a single block at (5, 3). With 16-pixel cells the open area runs from 16 to 400 across and from 16 to 224 down, and the block occupies 80 to 96 across and 48 to 64 down. Every expected value can be worked out from those numbers.

The floor case shows what is at stake. A 16 by 16 box at (32, 208) ends at y = 224, exactly where row 14 begins. With an exclusive far edge it covers row 13 alone, so the answer must be false. Moved down to 208.5 it ends at 224.5, reaches into row 14, and the answer must be true. Today neither call is made, so an inclusive bottom edge would slip through; with the new checks the first of the two boxes fails in that case. I repeat the same pair at the ceiling, the left wall and the right wall, so that both axes and both directions are pinned.

The lone block serves two purposes. Boxes placed flush against each of its four sides must be free, and a box on the block itself, or a 4 by 4 box wholly inside it, must be solid. The 48 by 48 box at (64, 32) covers columns 4 to 6 and rows 2 to 4, with the block in the middle cell. All four of its corners lie in empty cells, so an implementation that samples only corners would answer false there. A box that spans the whole open width at rows 1 and 2 adds the opposite case: it is free at a height of 32 and solid at 33, when it reaches row 3.

Negative coordinates need care, because a flat index lets a column outside the grid land in a neighbouring row. I use the small map whose two top cells in column 0 are solid, and I keep the negative columns on row 0 and the negative rows on column 0. Column -1 of row 0 is index -1, and column 0 of row -1 is index -2 with a width of 2. Both are negative and therefore read as empty, so flooring gives false without any wrapped cell getting involved. The wrapping itself belongs to `isSolid`, and I see no reason to fix it a second time through boxes.

The choice of box matters here as well. A box from x = -4 with width 4 ends at 0, and an implementation that truncated the near edge but kept an exclusive far edge could still return false by covering no cell at all. A box from -8 to -4 is stronger: divided by 16, its edges are -0.5 and -0.25, and truncating both would put it in column 0, which is solid. Flooring puts it in column -1. I keep both boxes, and I assert next to them that the point (-8, 0) is solid, so the difference between the two queries is visible in one test.

The rest concerns state, and I prefer to extend the tests that already change the grid over building new ones. After `setSolid(1, 0)`, a box straddling columns 0 and 1 must be solid while one confined to column 0 stays free, and clearing the cell frees the straddling box. After the growth to index 8, a box on column 0 of row 4 must be solid, the 2 by 2 block of cells 4 to 7 must be free, and row 5, whose indices 10 and 11 lie past the 9 entries, must be free too. This also checks that boxes do not stop at the original height of 2, in line with the header's remark that the queries do not use `h`.

In the copy test, the box over cell (1, 1) must stay free after the map's tile is set, since the grid was copied earlier. The box over the whole 2 by 2 map is solid because of cell (0, 0), and it becomes free once that cell is cleared in the grid.

Four of the tests need a table of boxes, so a small shared row type and a checking function are worthwhile. The existing tables use an anonymous struct inside each test, which would mean repeating five fields and the loop. Since a failure inside a shared function reports that function's line, the message has to print the position and the size of the box, which is enough to find the row.

I leave out boxes of zero or negative size. The header does not say what they cover, and a test should not turn an accident of the implementation into a promise. All coordinates are whole or half pixels, apart from nothing else, so the sums and the divisions by 16 are exact in a `double` and no expectation hangs on rounding. Only test code changes, and the existing checks keep their values.

@@ -22,6 +22,18 @@
     return rows;
 }
 
+// A box in world pixels and whether it covers a solid cell.
+struct BoxCase {
+    double x, y, width, height;
+    bool solid;
+};
+
+void expectBoxes(const CollisionArray& grid, const std::vector<BoxCase>& rows) {
+    for (const auto& row : rows)
+        EXPECT_EQ(grid.isBoxInSolid(row.x, row.y, row.width, row.height), row.solid)
+            << row.width << " x " << row.height << " at " << row.x << "," << row.y;
+}
+
 struct CollisionArrayTest : gametest::LevelTest {};
 
 TEST_F(CollisionArrayTest, CellsAreReadByFlatIndexAndOutsideReadsEmpty) {
@@ -41,6 +53,24 @@
         EXPECT_EQ(grid.isSolid(row.column, row.row), row.solid) << row.column << "," << row.row;
 }
 
+TEST_F(CollisionArrayTest, BoxesExcludeTheirFarEdgesAndCoverEveryCellBetween) {
+    const CollisionArray grid(*gametest::tilemapOf(borderedLevel()));
+    // Inside the walls of the 26 × 15 map the open area is 16 to 400 across and 16 to 224 down. The
+    // block at (5, 3) is 80 to 96 across and 48 to 64 down.
+    // Flush with the floor, the ceiling, the left and the right wall, then half a pixel into each.
+    expectBoxes(grid, {{32, 208, 16, 16, false}, {32, 208.5, 16, 16, true},
+                       {32, 16, 16, 16, false},  {32, 15.5, 16, 16, true},
+                       {16, 32, 16, 16, false},  {15.5, 32, 16, 16, true},
+                       {384, 32, 16, 16, false}, {384.5, 32, 16, 16, true}});
+    // Left of, right of, above and below the block, then on it and wholly inside it.
+    expectBoxes(grid, {{64, 48, 16, 16, false}, {96, 48, 16, 16, false},
+                       {80, 32, 16, 16, false}, {80, 64, 16, 16, false},
+                       {80, 48, 16, 16, true},  {84, 52, 4, 4, true}});
+    // The block in the middle of 3 × 3 cells, with every corner of the box in an empty cell; then the
+    // full open width over rows 1 and 2, and one pixel further down into row 3.
+    expectBoxes(grid, {{64, 32, 48, 48, true}, {16, 16, 384, 32, false}, {16, 16, 384, 33, true}});
+}
+
 TEST_F(CollisionArrayTest, PointsTruncateTowardZero) {
     const CollisionArray grid(*gametest::tilemapOf({"#.", "#.", ".."}));
     // Coordinates are divided by 16 and truncated, so anything above -16 and below 16 falls in
@@ -54,17 +84,35 @@
         EXPECT_EQ(grid.isPointInSolid(row.x, row.y), row.solid) << row.x << "," << row.y;
 }
 
+TEST_F(CollisionArrayTest, BoxesFloorWherePointsTruncate) {
+    const CollisionArray grid(*gametest::tilemapOf({"#.", "#.", ".."}));
+    // Just outside the map a point still reads the solid top left cell.
+    EXPECT_TRUE(grid.isPointInSolid(-8, 0));
+    EXPECT_TRUE(grid.isPointInSolid(0, -8));
+    // A box there is in column -1 or row -1, flat index -1 or -2, and so empty until it passes 0.
+    expectBoxes(grid, {{-8, 0, 4, 4, false}, {-4, 0, 4, 4, false}, {-4, 0, 5, 4, true},
+                       {0, -8, 4, 4, false}, {0, -4, 4, 4, false}, {0, -4, 4, 5, true}});
+    // Column 1 and row 2 are empty; one pixel back, the box reaches the solid cells.
+    expectBoxes(grid, {{16, 0, 16, 48, false}, {15, 0, 16, 48, true},
+                       {0, 32, 16, 16, false}, {0, 31, 16, 16, true}});
+}
+
 TEST_F(CollisionArrayTest, SettingCellsGrowsPastTheEndAndIgnoresNegativeIndices) {
     CollisionArray grid(*gametest::tilemapOf({"..", ".."}));
     grid.setSolid(1, 0);
     EXPECT_TRUE(grid.isSolid(1, 0));
+    // The first box straddles columns 0 and 1, the second stays in column 0.
+    expectBoxes(grid, {{8, 0, 16, 16, true}, {0, 0, 16, 16, false}});
     grid.setSolid(1, 0, false);
     EXPECT_FALSE(grid.isSolid(1, 0));
+    EXPECT_FALSE(grid.isBoxInSolid(8, 0, 16, 16));
 
     grid.setSolid(0, 4);  // index 8, past the 4 cells
     // The list grows just far enough to hold index 8 and is not filled up to a whole row.
     EXPECT_EQ(grid._array.size(), 9u);
     EXPECT_TRUE(grid.isSolid(0, 4));
+    // Boxes see the grown cell as well: row 4 is solid, rows 2 and 3 are empty, row 5 is past the end.
+    expectBoxes(grid, {{0, 64, 16, 16, true}, {0, 32, 32, 32, false}, {0, 80, 32, 16, false}});
     // Cells 4 to 7 came into being only through the growth and must read as empty. With a width of
     // 2, index 5 is column 1 of row 2.
     for (int index = 4; index < 8; ++index) EXPECT_FALSE(grid.isSolid(index % 2, index / 2)) << index;
@@ -81,7 +129,10 @@
     CollisionArray grid(*map);
     map->setTile(1, 1, 1);
     EXPECT_FALSE(grid.isSolid(1, 1));
+    // The box over (1, 1) stays free; the one over the whole map is solid through (0, 0) alone.
+    expectBoxes(grid, {{16, 16, 16, 16, false}, {0, 0, 32, 32, true}});
     grid.setSolid(0, 0, false);
+    EXPECT_FALSE(grid.isBoxInSolid(0, 0, 32, 32));
     EXPECT_EQ(map->getTile(0, 0), 1);
 }
 
